Painting the counting tree should cost about as much as the part in view. Today every repaint of a scrolled tree works out label rectangles for all nodes, words and draws the headings even when they are scrolled away, and walks the whole subtree of a highlighted block. Finding the node under a click also tests labels from the first node on. With many branches opened by hand this makes scrolling and clicking do work that grows with the tree. Limit it to what is near the view or the point, with the same picture and the same node found as now.

The expensive part is in `paint`. It computes `sight`, the clip's bounding rectangle, and then runs two loops over `nodes`. The branch loop calls `nodeRect` for the parent and for the node before it can decide that a branch is out of sight, and the label loop calls `nodeRect` once more for every node. The culling saves the drawing itself, but not the geometry. The cost of a repaint therefore still grows with the number of nodes in the tree, however small the clip is.

Three smaller costs sit on the same path. `paintHeadings` is called before `sight` is even known, so it runs when the view is far below the headings. Inside it, every column is worded through `heading`, which probably asks the tree for its levels again for each column, and `hasUsedUpStubs` probably scans nodes until it finds one with stubs. `blockRows` visits every node under the highlighted one just to find a minimum and a maximum row.

The tree's own order allows something better than a cheaper test per node. `blockRows` already relies on pre-order, because it treats the following deeper nodes as the subtree. In pre-order, a node's `first`, the position of its first leaf, never falls from one node to the next. The nodes under an open node are thus exactly the following ones whose `first` is at most the node's `last()`. A `std::partition_point` finds where they end without visiting them.

The rows of a subtree come almost free as well. Leaves and closed nodes take rows of their own from top to bottom, and an open node stands halfway between its first and last branch. The top row is therefore that of the first node that is not open, reached by stepping down through first branches, and the bottom row is that of the last node in the run. I put this in `runFrom`, and `blockRows` becomes a thin use of it that returns the same pair.

With that, `nodesAcross` walks the tree and jumps over any subtree whose rows lie clear of the wanted range. It records a node before deciding whether to go below it. That order matters for branches: a child may lie wholly below the view while the line from its parent still crosses it. Such a child must be kept, although nothing under it is needed.

No visible branch can be lost this way. Both ends of a branch lie within the rows of the parent's subtree, so if that subtree is clear of the view, every branch inside it is clear too. If it is not clear, the walk enters it and records each of its direct branches. The existing `sight.intersects` tests stay in both loops, so the walk only proposes candidates and the final decision is made as before, horizontally too.

Take a heading height of 60, a line height of 20, and a root with three open branches of 30 leaves each, which makes 94 nodes on rows 0 to 89. Let the clip run from y 860 to 1060, which is 40 to 50 in rows. The present loops call `nodeRect` 186 times for the 93 branches and 94 times for the labels, so 280 times in all. The new walk enters the root, skips the first branch's leaves because 29 is less than 38, enters the second branch on rows 30 to 59, and skips the third branch's leaves because 60 is greater than 51. It records 34 nodes, and the loops call `nodeRect` 100 times.

In the same example the root stands at row 44.5 and the third branch at row 74.5. The line between them crosses the lower part of the view, although the third branch's label is far below it. Its index is among the 34, its box meets `sight`, and it is painted as it is today.

The range is deliberately loose. A node on row r covers the heights r to r + 1, and the walk leaves another full row to spare at either end. That absorbs the one-pixel padding of the branch boxes and any rounding in the division by `m_lineHeight`. The price is a few extra candidates, which the exact tests then reject.

`nodeAt` can use the same walk with the point's height as both ends of the range. A click at y 1090 with the measures above gives 51.5, so only nodes in subtrees near row 51 are tested. The check is still `nodeRect(node).contains(point)`, and candidates still come in node order. A point exactly on the edge shared by two rows therefore gives the same node as now, and a point on no label still gives -1.

For the headings I make two decisions. `paint` calls `paintHeadings` only when the view reaches up to `m_headingHeight`, since the heading lines and the legend lie above the first row. Within `paintHeadings`, a column is worded only if the stretch from its left edge to the next column's meets the view, with half a symbol to spare on the left. The legend stands under column 0, so it follows that column, and the scan for stubs is not made when it is out of view.

Another way would be to store each node's subtree end and row range when the drawing is laid out. That needs new members in the class, while the search costs only a logarithmic lookup per open node that the walk reaches. Batching the branches by pen would be a further step, but it would change which line lies on top where branches cross, so I leave the painting order alone.

The case without a clip needs care, since a saved picture or a printed page may be painted that way. `sightOf` keeps the present fallback to the whole picture, so the walk then enters every open node and the headings are all drawn. That case pays for the searches and for one vector of indices, which is little beside drawing every label. An open node without branches should not occur, but `runFrom` stops at the end of its run instead of stepping past it.

A test should paint a tree with several open branches once whole and once through narrow clips at the top, middle and bottom, and compare the pixels inside each clip. One clip should be crossed only by a branch whose two labels both lie outside it. For `nodeAt`, the centre of every `nodeRect` should give its own index, the shared edge of two rows should give the earlier node, and points in the headings or in a gap between columns should give -1. A block highlighted on an inner node should cover the same rows as before.

@@ -37,6 +37,53 @@
     for (int i = 2; i <= n; ++i)
         product *= i;
     return product;
+}
+
+// A node with everything shown under it: the index after the last of them, and the rows of the
+// first and the last leaf or closed node among them.
+struct NodeRun
+{
+    int end;
+    double top;
+    double bottom;
+};
+
+// Nodes are listed in pre-order, so their first positions never fall, and those under an open node
+// are the following ones up to its last position: their end is searched for, not walked to.
+NodeRun runFrom(const std::vector<TreeNode> &nodes, int node)
+{
+    const TreeNode &start = nodes[std::size_t(node)];
+    if (start.state != TreeNode::State::Open)
+        return {node + 1, start.row, start.row};
+    const std::int64_t last = start.last();
+    const auto end = std::partition_point(nodes.begin() + node + 1, nodes.end(),
+                                          [last](const TreeNode &below) { return below.first <= last; });
+    // An open node is followed by its first branch.
+    auto top = nodes.begin() + node;
+    while (top->state == TreeNode::State::Open && top + 1 != end)
+        ++top;
+    return {int(end - nodes.begin()), top->row, (end - 1)->row};
+}
+
+// The nodes that may show between two heights, counted in rows from the top of row 0, in node
+// order. A subtree clear of them is passed over, but its own node is kept: the branch to it may
+// still cross. Row r covers r to r + 1, and a row more is left to spare at either end.
+std::vector<int> nodesAcross(const std::vector<TreeNode> &nodes, double from, double to)
+{
+    std::vector<int> reached;
+    for (int node = 0; node < int(nodes.size());) {
+        reached.push_back(node);
+        const NodeRun run = runFrom(nodes, node);
+        const bool clear = run.bottom < from - 2 || run.top > to + 1;
+        node = clear ? run.end : node + 1;
+    }
+    return reached;
+}
+
+// What of a picture of that size the painter can show.
+QRectF sightOf(const QPainter &painter, QSize size)
+{
+    return painter.hasClipping() ? painter.clipBoundingRect() : QRectF(QPointF(0, 0), size);
 }
 
 } // namespace
@@ -226,8 +273,10 @@
 
 int TreeDrawing::nodeAt(QPointF point) const
 {
-    // Searches linearly in node order and returns -1 when the point is on no label.
-    for (int node = 0; node < int(m_tree.nodes().size()); ++node) {
+    // Tests only the nodes near the point's row, in node order, and returns -1 when the point is
+    // on no label.
+    const double height = (point.y() - m_headingHeight) / m_lineHeight;
+    for (const int node : nodesAcross(m_tree.nodes(), height, height)) {
         if (nodeRect(node).contains(point))
             return node;
     }
@@ -238,17 +287,8 @@
 // of its last.
 std::pair<double, double> TreeDrawing::blockRows(int node) const
 {
-    const std::vector<TreeNode> &nodes = m_tree.nodes();
-    double top = nodes[std::size_t(node)].row;
-    double bottom = top;
-    const int level = nodes[std::size_t(node)].level();
-    // The run of following nodes deeper than this one is taken as its subtree, which holds when
-    // nodes are listed in pre-order. The scan stops at the first node at this level or above.
-    for (std::size_t below = std::size_t(node) + 1; below < nodes.size() && nodes[below].level() > level; ++below) {
-        top = std::min(top, nodes[below].row);
-        bottom = std::max(bottom, nodes[below].row);
-    }
-    return {top, bottom};
+    const NodeRun run = runFrom(m_tree.nodes(), node);
+    return {run.top, run.bottom};
 }
 
 void TreeDrawing::paintSymbol(QPainter &painter, std::uint8_t symbol, QPointF topLeft) const
@@ -312,8 +352,17 @@
 void TreeDrawing::paintHeadings(QPainter &painter) const
 {
     painter.setPen(HeadingColour);
-    const QFontMetricsF metrics(m_look.font);
+    const QRectF sight = sightOf(painter, m_size);
+    // A column's texts end before the next column's left, the last one's before the picture's
+    // edge. Half a symbol is left to spare on the left.
+    const auto inSight = [&](int column) {
+        const double left = m_columnLeft[std::size_t(column)] - m_symbolWidth / 2;
+        const double right = column < m_tree.depth() ? m_columnLeft[std::size_t(column) + 1] : m_size.width();
+        return left <= sight.right() && right >= sight.left();
+    };
     for (int column = 0; column <= m_tree.depth(); ++column) {
+        if (!inSight(column))
+            continue;
         const QStringList lines = heading(column);
         for (int line = 0; line < lines.size(); ++line) {
             // Heading lines stack down from the top, one line apart, with baselines 2 pixels below
@@ -322,8 +371,10 @@
                              lines[line]);
         }
     }
-    if (!hasUsedUpStubs())
+    // The legend stands under column 0.
+    if (!inSight(0) || !hasUsedUpStubs())
         return;
+    const QFontMetricsF metrics(m_look.font);
     // The legend of the stubs, as they are drawn.
     const double top = 2 * m_lineHeight;
     painter.setOpacity(Faint);
@@ -358,14 +409,20 @@
                                 m_size.width() - left, (bottom - top + 1) * m_lineHeight),
                          BlockColour);
     }
-    paintHeadings(painter);
 
     // Only what lies in sight: a large tree's page is far longer than the
     // view.
-    const QRectF sight = painter.hasClipping() ? painter.clipBoundingRect() : QRectF(QPointF(0, 0), m_size);
+    const QRectF sight = sightOf(painter, m_size);
+    // The headings and the legend lie above the first row.
+    if (sight.top() <= m_headingHeight)
+        paintHeadings(painter);
+    const std::vector<int> reached = nodesAcross(nodes, (sight.top() - m_headingHeight) / m_lineHeight,
+                                                 (sight.bottom() - m_headingHeight) / m_lineHeight);
     // The branches under the labels, those to the page's entries brighter.
-    for (int node = 1; node < int(nodes.size()); ++node) {
-        // Node 0, the root, has no parent branch, which is why the loop starts from 1.
+    for (const int node : reached) {
+        // Node 0, the root, has no parent branch.
+        if (node == 0)
+            continue;
         const TreeNode &branch = nodes[std::size_t(node)];
         const QRectF from = nodeRect(branch.parent);
         const QRectF to = nodeRect(node);
@@ -381,7 +438,7 @@
         painter.drawLine(QPointF(startX + 2, from.center().y()), QPointF(to.left() - 2, to.center().y()));
     }
     painter.setOpacity(1.0);
-    for (int node = 0; node < int(nodes.size()); ++node) {
+    for (const int node : reached) {
         if (sight.intersects(nodeRect(node)))
             paintLabel(painter, node, m_tree.risingPaths() && !nodes[std::size_t(node)].rising);
     }
